The pinyin tests repeat themselves in ways that hide the cases. The short-code cases run through a hand-written loop inside one test, although the initials cases already run as parameters with a result for each. Elsewhere, inputs and results are wrapped in repeated constructor calls, and a bare `QChar(0)` stands for "no initial found". Please state the cases more plainly and give each short-code case its own test result. All present inputs and expected values must stay, with no check lost. It is fine if the full name of the short-code test changes as a result.

The clearest duplication is in the short-code test. `UpperCasesAsciiOnlyAndClearsBlankNames` builds a local array of `Case`, walks it with a `for` loop and compares `pinyinShortCode(c.input)` with `c.expected`. `Case` is already the parameter type of the `PinyinInitials` fixture, which derives from `testing::TestWithParam<Case>`, so the loop does by hand what GoogleTest does for the other table of string cases.

The loop also reports less well. `EXPECT_EQ` is not fatal, so the remaining cases still run after a failure, but everything lands in a single test. The only thing that identifies a case is the streamed `c.input.toStdString()`. For the input `u""_s` that text is empty, and for `u" \t "_s` it is only whitespace, so the two blank-name cases are hard to tell apart in the output.

I therefore make `PinyinShortCode` a second fixture over `Case` and turn its test into a `TEST_P`, instantiated from the same seven pairs. GoogleTest numbers the parameters from zero, so the empty name becomes case 5 and the whitespace name becomes case 6, and each passes or fails separately. The existing `PrintTo` for `Case` supplies the input when GoogleTest prints the parameter. That leaves the streamed message free to show the actual result, `got.toStdString()`, which is more useful because GoogleTest has no readable printer for `QString` here.

I considered going the other way and leaving the loop in place with an index in its message. That would fix the blank-name confusion, but it would keep two mechanisms for the same kind of table and add more hand-written reporting. I also considered making the byte and rare-table tests parameterized. They hold six and four assertions, their input types differ from `QString`, and each would need its own struct, printer and instantiation. That is more machinery than the repetition it removes, so those two stay as plain assertions.

What they do need is less wrapping. All six assertions in `TakesTheCodeFromTheBytes` write `QByteArray(...)` around a literal. `GbPinyinInitial` takes a `const QByteArray&`, and `QByteArray` converts implicitly from `const char*`, so the literal can be passed directly. The conversion uses the same constructor and measures the length up to the terminating NUL in both forms. None of these literals contains an embedded zero byte, so `"\xB0\xA1"` is two bytes before and after, `"A"` is one byte, and the results to expect are still `u'A'` and no initial.

The value `QChar(0)` appears as the expected result in two of the byte assertions and two of the rare-table assertions. In all four it means that the lookup found no letter, which is what the header promises for a character absent from the rare table. I give it one name, `kNoInitial`, at the top of the anonymous namespace. It is a `constexpr QChar` built from the same zero, so the comparison for `RarePinyinInitial(u'红')` is unchanged in value, but the line now says what the zero means. The NUL in the initials table is a different matter: there it is an input character that passes through unchanged, so the constant must not be used for it.

Two cases in that initials table are also built the long way. The lone surrogate half is written as `QString(QChar(0xD83D))` plus a literal, once for the input and once for the expected string, and the NUL case constructs a `QString` from a `QChar` twice. Both can be ordinary literals with escapes, like their neighbours. The input `u"\xD83D蓝"_s` still holds two code units, 0xD83D followed by the character, and the expected `u"\xD83DL"_s` still holds 0xD83D followed by `L`.

Escapes need care in two respects. A hexadecimal escape consumes every hexadecimal digit that follows it, so it would go wrong before a letter from A to F, but neither `蓝` nor `L` is such a digit. For the NUL case, the `_s` operator receives the length of the literal from the compiler instead of searching for a terminator, so `u"\0"_s` has size 1, the same as `QString(QChar(0))`. It does not collapse into the empty string, and that case keeps its meaning.

The one outwardly visible effect is the test name. `PinyinShortCode.UpperCasesAsciiOnlyAndClearsBlankNames` becomes seven tests under `Cases/PinyinShortCode`, each with a numeric suffix. Any test filter that spells out the old full name would need adjusting; whether one exists still has to be checked. The names of the byte and rare-table tests do not move, and nothing outside the tests is touched.

Since this restates existing checks, no new behaviour needs pinning down. What has to hold is that every pair survives with its values intact: `u"亳州"_s` still expects `u"BZ"_s`, which covers the upper-casing of a small rare-table letter, and `u"éａ"_s` still expects itself, which covers the limit to ASCII. The assertion count for the short codes is seven before and after, and the byte and rare-table tests keep six and four.

@@ -5,6 +5,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the single-character lookups return when they find no letter.
+constexpr QChar kNoInitial(0);
 
 struct Case {
     QString input;
@@ -16,6 +19,8 @@
 }
 
 class PinyinInitials : public testing::TestWithParam<Case> {};
+
+class PinyinShortCode : public testing::TestWithParam<Case> {};
 
 TEST_P(PinyinInitials, GivesOneCharacterPerCodeUnit) {
     const Case& c = GetParam();
@@ -52,42 +57,45 @@
         // lone surrogate half.
         Case{u"한"_s, u"한"_s},
         Case{u"红😀色"_s, u"H😀S"_s},
-        Case{QString(QChar(0xD83D)) + u"蓝"_s, QString(QChar(0xD83D)) + u"L"_s},
-        Case{QString(QChar(0)), QString(QChar(0))}));
+        Case{u"\xD83D蓝"_s, u"\xD83DL"_s},
+        Case{u"\0"_s, u"\0"_s}));
 // clang-format on
 
 TEST(PinyinGb, TakesTheCodeFromTheBytes) {
-    EXPECT_EQ(GbPinyinInitial(QByteArray("\xB0\xA1")), u'A');
-    EXPECT_EQ(GbPinyinInitial(QByteArray("\xD7\xF9")), u'Z');
-    EXPECT_EQ(GbPinyinInitial(QByteArray("\xB1\x40")), u'B');
+    EXPECT_EQ(GbPinyinInitial("\xB0\xA1"), u'A');
+    EXPECT_EQ(GbPinyinInitial("\xD7\xF9"), u'Z');
+    EXPECT_EQ(GbPinyinInitial("\xB1\x40"), u'B');
     // Just outside the runs: level 2 goes to the rare table, ASCII finds nothing.
-    EXPECT_EQ(GbPinyinInitial(QByteArray("\xD9\xF1")), u'b'); // 亳
-    EXPECT_EQ(GbPinyinInitial(QByteArray("\xB0\xA0")), QChar(0));
-    EXPECT_EQ(GbPinyinInitial(QByteArray("A")), QChar(0));
+    EXPECT_EQ(GbPinyinInitial("\xD9\xF1"), u'b'); // 亳
+    EXPECT_EQ(GbPinyinInitial("\xB0\xA0"), kNoInitial);
+    EXPECT_EQ(GbPinyinInitial("A"), kNoInitial);
 }
 
 TEST(PinyinRare, AbsentCharacterGivesNul) {
     EXPECT_EQ(RarePinyinInitial(u'亳'), u'b');
     EXPECT_EQ(RarePinyinInitial(u'癥'), u'Z');
     // Level 1 is not in the rare table; the range lookup answers it.
-    EXPECT_EQ(RarePinyinInitial(u'红'), QChar(0));
-    EXPECT_EQ(RarePinyinInitial(u'a'), QChar(0));
+    EXPECT_EQ(RarePinyinInitial(u'红'), kNoInitial);
+    EXPECT_EQ(RarePinyinInitial(u'a'), kNoInitial);
 }
 
-TEST(PinyinShortCode, UpperCasesAsciiOnlyAndClearsBlankNames) {
-    // clang-format off
-    const Case cases[] = {
-        {u"红色"_s, u"HS"_s},
-        {u"abc 8 红色"_s, u"ABC 8 HS"_s},
-        {u"亳州"_s, u"BZ"_s},
-        {u" 蓝 "_s, u" L "_s},
-        {u"éａ"_s, u"éａ"_s},
-        {u""_s, u""_s},
-        {u" \t "_s, u""_s},
-    };
-    // clang-format on
-    for (const Case& c : cases)
-        EXPECT_EQ(pinyinShortCode(c.input), c.expected) << c.input.toStdString();
+TEST_P(PinyinShortCode, UpperCasesAsciiOnlyAndClearsBlankNames) {
+    const Case& c = GetParam();
+    const QString got = pinyinShortCode(c.input);
+    EXPECT_EQ(got, c.expected) << got.toStdString();
 }
 
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PinyinShortCode,
+    testing::Values(
+        Case{u"红色"_s, u"HS"_s},
+        Case{u"abc 8 红色"_s, u"ABC 8 HS"_s},
+        Case{u"亳州"_s, u"BZ"_s},
+        Case{u" 蓝 "_s, u" L "_s},
+        Case{u"éａ"_s, u"éａ"_s},
+        Case{u""_s, u""_s},
+        Case{u" \t "_s, u""_s}));
+// clang-format on
+
 } // namespace
